The main-window test for overlapping looks at a row's file leaves gaps. Neither of its cases has both looks find a readable picture, so none shows that the newer of two readable files wins. The comparison of the totals with a fresh pricing may compare that pricing with itself, because nothing fixes which side is evaluated first. There is also no test of a look that answers after another row has been chosen. Please cover these situations, make the totals comparison dependable, and check the row's look in the list, so that a stale or misdirected answer fails the suite.

The present test runs two cases: a file that is emptied and then mended, and one that is replaced and then emptied. In both, one of the two looks finds an empty file and the other finds a picture, so an older answer that wins shows up as a wrong readable state. What neither case covers is two looks that both find a good picture. There the readable state, the charge and the absence of a problem text come out the same whichever look wins. Only the size recorded for the file tells them apart.

I therefore want a third case, "replaced, then replaced again", whose two byte arrays are both pictures of different sizes. The loop moves to the next row after each case, so this case needs a third listed file, and the expected rows become a.jpg, b.jpg and c.jpg. The existing check on CheckedSize then does the work: it expects the size of the second picture, and an older look that wrote its result last would leave the size of the first. To keep that meaningful I assert that the second picture's bytes outnumber the first's. A 240 by 180 JPEG of one colour takes more blocks than a 160 by 120 one, so this should hold with any ordinary encoder.

Setting up the pictures currently opens a QFile by hand and reads it. With two pictures to read, that would double the boilerplate, and testsupport::readFile already returns a file's bytes. I use it for both and keep the assertion that the first picture is not empty. The assertion on the sizes also rules out an empty second picture.

The totals check has a subtler problem. EXPECT_EQ(sortedSummary(), summaryFromScratch()) passes both calls as arguments of one comparison, and C++ does not specify which is evaluated first. summaryFromScratch clears the summary and leaves the fresh pricing in its place. If it runs first, sortedSummary reads that fresh pricing and the two sides agree whatever the window did. Suppose the window had charged one canvas twice: the summary would hold "2:\tCanvas\t11x14\t69.00\n" while a fresh pricing gives a quantity of 1. Evaluated left to right, the present line fails as it should; evaluated right to left, it compares 1 with 1 and passes.

Storing the window's totals in a local before pricing anew fixes the order, because the declaration is a full statement of its own. Swapping the two arguments would not help, since the order would be just as unspecified. The check stays as strict as it was meant to be, and a correct window still passes it: a charged canvas gives quantity 1 on both sides, and an uncharged one gives an empty list on both.

In the same place I add a check on how the row is drawn. The file list draws a row in italics when its file could not be read, and the window answers that from its own record. So the font of the list's item should be italic exactly when the case ends with an empty file. I leave the warning icon and the tip out, because the icon may depend on the style in use and the tip's exact layout is not something this test should fix.

The second gap is a look that answers for a row that is no longer shown. The window's contract is that the row and its charge follow what the look found, while the details follow only if that row is still the one shown. A window that wrote the details from every answer would show a.jpg's problem under b.jpg's selection, and a test that keeps one row selected during both looks cannot notice it. The new test charges a canvas to a.jpg, empties the file, holds the look at it and selects b.jpg before releasing the look.

I read the details right after the selection, since the window shows what it already knows of a file before a worker looks at it again. b.jpg does not change on disk, so its own look should leave that text alone. An assertion that the text differs from a.jpg's details makes sure the selection really took effect; without it, the final comparison could succeed on a label that never moved. I do not wait for b.jpg's answer separately, because the wait after the release covers every look still under way.

Once no look is under way, a.jpg must be unreadable with the empty-file problem, the summary must be empty because its canvas was the one charge, b.jpg must still be readable, and the details must equal the text read earlier. The test checks the late answer in both directions: it must not be dropped, and it must not reach the wrong row's details. Like its neighbour, it resets the price list at the end, so that later tests start without one.

@@ -1,6 +1,7 @@
 // The main window's looks at its rows' files on workers: a row, its charge
 // in the totals and its details follow the newest look at its file, in
-// whatever order the looks answer.
+// whatever order the looks answer; a look at a row no longer shown leaves the
+// details of the row shown alone.
 #include "mainfixture.h"
 
 #include <QLabel>
@@ -23,16 +24,16 @@
     const QByteArray empty;
     jpeg("f/a.jpg");
     jpeg("f/b.jpg");
-    // Another picture, of another size than the one listed.
-    const QString other = jpeg("other.jpg", QSize(160, 120), Qt::darkRed);
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
-    const QByteArray picture = otherFile.readAll();
+    jpeg("f/c.jpg");
+    // Other pictures, of other sizes than the ones listed.
+    const QByteArray picture = testsupport::readFile(jpeg("other.jpg", QSize(160, 120), Qt::darkRed));
+    const QByteArray larger = testsupport::readFile(jpeg("larger.jpg", QSize(240, 180), Qt::darkGreen));
     ASSERT_FALSE(picture.isEmpty());
+    ASSERT_GT(larger.size(), picture.size());
 
     Main *window = Main::instance();
     ASSERT_TRUE(listAndWait(window, path("f")));
-    ASSERT_EQ(rows(window), QStringList({"a.jpg", "b.jpg"}));
+    ASSERT_EQ(rows(window), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
     CalculateOrder::setXmlstring(priceList());
 
     const struct {
@@ -42,6 +43,8 @@
     } cases[] = {
         {"emptied, then mended", empty, picture},
         {"replaced, then emptied", picture, empty},
+        // Both can be sent: only the size tells which look the row follows.
+        {"replaced, then replaced again", picture, larger},
     };
     qint64 row = 0;
     for (const auto &c : cases) {
@@ -74,7 +77,11 @@
         EXPECT_EQ(lines()[row]->CheckedSize, qint64(c.second.size()));
         // Charged only while it can be sent; the totals agree with the rows.
         EXPECT_EQ(!CalculateOrder::Summary().isEmpty(), readable);
-        EXPECT_EQ(sortedSummary(), summaryFromScratch());
+        // Read first: pricing from scratch replaces the window's totals.
+        const QStringList totals = sortedSummary();
+        EXPECT_EQ(totals, summaryFromScratch());
+        // The list draws a row whose file cannot be read in italics.
+        EXPECT_EQ(window->FileList()->item(int(row))->font().italic(), !readable);
         EXPECT_EQ(window->PathWindow()->text().contains(
                       GlobalMethods::RowCannotBeSent(lines()[row]->MyUploadFolderName,
                                                      GlobalMethods::SendableTexts::kIsEmpty())),
@@ -83,3 +90,37 @@
     }
     CalculateOrder::setXmlstring(QString());
 }
+
+// Another row is chosen while the look at the row before it is still under
+// way: the late answer changes its own row and charge, not the details shown.
+TEST_F(MainLooks, ALookThatAnswersAfterAnotherRowIsChosenLeavesTheDetailsShown)
+{
+    const QString emptied = jpeg("f/a.jpg");
+    jpeg("f/b.jpg");
+    Main *window = Main::instance();
+    ASSERT_TRUE(listAndWait(window, path("f")));
+    ASSERT_EQ(rows(window), QStringList({"a.jpg", "b.jpg"}));
+    CalculateOrder::setXmlstring(priceList());
+    lines()[0]->OrderForThisFile = canvas(1);
+    ASSERT_TRUE(choose(window, 0));
+    summaryFromScratch();
+    ASSERT_FALSE(CalculateOrder::Summary().isEmpty());
+    const QString before = window->PathWindow()->text();
+
+    HeldLook held;
+    ASSERT_TRUE(testsupport::writeFile(emptied, QByteArray()));
+    window->CallFile(0);
+    ASSERT_TRUE(held.waitHeld());
+    window->setListIndex(1);
+    const QString shown = window->PathWindow()->text();
+    ASSERT_NE(shown, before);
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->LookingAtFiles(); }, 30000));
+
+    EXPECT_FALSE(window->LineReadable(0));
+    EXPECT_EQ(lines()[0]->FileProblem, GlobalMethods::SendableTexts::kIsEmpty());
+    EXPECT_TRUE(CalculateOrder::Summary().isEmpty());
+    EXPECT_TRUE(window->LineReadable(1));
+    EXPECT_EQ(window->PathWindow()->text(), shown);
+    CalculateOrder::setXmlstring(QString());
+}
